When loading the centre fails, the error handed to the callback often says too little. An empty, a relative and an overlong socket path all give the same bare error. So do a failed attach before and after the helper's installation, a missing installer and an installer that fails without an error, a version request left unanswered after the installation, and a load refused because the centre is busy. Such an error should say in its text what went wrong, so that a failed start can be diagnosed from the error alone. Codes and log lines stay as they are.

A load can fail at several steps, and the callback's error is the main thing its caller learns about the failure. At present most of the errors that the load makes itself are built by `TWKErrors::errorWithCode` with a code and no text. The code names a broad class of failure, and several different causes fall into the same class.

The socket path check is the clearest case. One condition joins three tests: the path is empty, it is not absolute, or it is longer than `kMaxSocketPathBytes`. Whichever of them holds, the load ends with `failed_to_create_xpc_connection` and nothing more. These are configuration mistakes with three different remedies, and the code knows at that moment which one it has found.

The attach step has the same problem in another form. The `connect` lambda returns a bool and is used twice, once at the start of the load and once after the helper has been installed and the pause is over. Both failures become `failed_to_attach_xpc_connection`. The second use at least logs the path, but the error itself does not tell whether an installation had already taken place.

The installation loses information as well. `blessHelper` starts with `authStatus` at -1 and passes it to the installer, but the status goes only into a log line. When there is no installer, the same log line about `AuthorizationRef` is written, and the caller then substitutes a bare `failed_to_bless_helper` for the null error. A missing installer and a refused authorization therefore look alike to whoever receives the error.

I want to keep every code as it is. `TWKAppDelegate` and the connect benchmark both receive the error through `loadWithCB`, and a load test compares `errorCode()` with `failed_to_create_xpc_connection`. Splitting the codes would break such a comparison, and new codes would have to be declared outside the load. A text beside the existing code adds the information without touching either. `errorWithCode` takes such a text as its second argument; I pass it as a C string, the same form as a literal.

For the path I move the three tests into a function, `socketPathProblem`, which returns the reason as text, or an empty string for a usable path. The tests keep their order and their bounds, so the same paths are refused as before. Leaving the combined condition in place and working out the reason afterwards would state the rules twice, and the two versions could drift apart.

Take an absolute path of 108 bytes. With the present lines the size is greater than 107, so the load ends with `failed_to_create_xpc_connection` and no explanation. With the new lines the code is the same, and the text begins "The helper socket path has 108 bytes, more than the 107 allowed:", followed by the path. A path of 107 bytes still passes, because the comparison remains a strict greater-than. A relative path such as `run/ctl.sock` gives "The helper socket path is not absolute: run/ctl.sock".

For the attach step I let `connect` return an `ErrorPtr`, null when the link is made, and take a short description of the occasion. `createWithSocketPath` has an optional error outlet that the present call ignores, so I use it for the case of a null connection. A client connection is documented never to fail there, but the lambda already allows for it, and the outlet costs nothing. The other case is a refused attach, which `TWKCtlAppSide` documents as happening when a connection is attached already, so the text can say so. The delegate is still set before attaching, which matters for an early invalidation.

The steps after the installation gain from one more fact, namely why the installation was needed. Either the first version request ended in an error, or the installed version was below the embedded one. Both values are still at hand in that block, so a small function, `installationReason`, turns them into text. That text is part of the error for a failed second attach and for a version request that stays unanswered.

Suppose the helper reports version 4 while the application carries 5, the installer succeeds, and the new helper then stays silent. Today the callback gets a bare `timeout`, which does not even say that an installation took place. Afterwards it gets `timeout` with "No answer to the version request after the installation (the installed version 4 is below the bundled 5)". If the first request had itself failed, the brackets would hold that error instead, which points to a helper that was unreachable from the beginning.

In `blessHelper` I make the substitute error where the facts are, instead of in the caller. The function then sets an error on every failure, and `_loadWithCB` can pass it on without a fallback. Without an installer the text is "No helper installer is set"; with one that fails silently, it gives the authorization status. An error that the installer supplies is still passed through unchanged, since it is presumably more specific than anything I could write there. The existing log line stays in the same branch with the same wording.

The refusal during a busy state is the smallest part. `invalid_state` on its own gives no hint of what is invalid, so it gets the text that another load or a connection change is in progress. The callback still goes through the queue, and the running operation is still left alone. Errors that come from the helper, such as one in its second version reply, pass through as they arrive, because they are not made by the load.

A caller notices only the longer error text. If the interface shows the formatted error to the user, that message becomes longer and may include the socket path, which I consider acceptable for a failed start. I still have to check that no test compares a complete error text or insists on an error without detail; comparisons by code are not affected.

Tests should pin the code and the text together. Useful cases are an empty path, a relative one and one of 108 bytes, with 107 bytes as the accepted neighbour. A load with an old helper and no installer should keep `failed_to_bless_helper` and mention the missing installer, while an installer with its own error should have that error delivered as it is. A helper that falls silent after the installation should give `timeout` with both version numbers in the text.

@@ -32,6 +32,25 @@
 
 // sun_path holds 108 bytes with the final NUL.
 constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says why a socket path cannot be used for the link; empty for a usable path. The path must leave
+// room for the final NUL: 107 bytes are accepted and 108 refused.
+std::string socketPathProblem(const std::filesystem::path& path) {
+    if (path.empty()) return "The helper socket path is empty";
+    if (!path.is_absolute()) return fmt::format("The helper socket path is not absolute: {}", path.string());
+    const size_t bytes = path.native().size();
+    if (bytes > kMaxSocketPathBytes) {
+        return fmt::format("The helper socket path has {} bytes, more than the {} allowed: {}", bytes,
+                           kMaxSocketPathBytes, path.string());
+    }
+    return {};
+}
+
+// Says why a load had to install the helper, for the errors of the steps after the installation.
+std::string installationReason(const ErrorPtr& versionError, int64_t installed, int64_t embedded) {
+    if (versionError) return fmt::format("the version request failed with {}", describe(versionError));
+    return fmt::format("the installed version {} is below the bundled {}", installed, embedded);
+}
 
 }  // namespace
 
@@ -249,7 +268,10 @@
         // goes through the queue, so it does not run inside the caller's own call.
         case TWKCenterStateBusy:
             if (cb) {
-                queue->async([cb = std::move(cb)] { cb(TWKErrors::errorWithCode(TWKErrorCode::invalid_state)); });
+                queue->async([cb = std::move(cb)] {
+                    cb(TWKErrors::errorWithCode(TWKErrorCode::invalid_state,
+                                                "Another load or a connection change is in progress"));
+                });
             }
             return;
         // Ready and error both end up here: the old link is dropped and a fresh load begins.
@@ -272,13 +294,18 @@
 bool TWKCenter::blessHelper(ErrorPtr* error) {
     int authStatus = -1;
     ErrorPtr blessError;
-    // Without an installer this fails with a null error, and _loadWithCB then reports
-    // failed_to_bless_helper in its place.
+    // An installer's own error is passed on as it is. Without one, or without any installer, the
+    // failure becomes failed_to_bless_helper, so the caller gets an error in every case.
     bool ok = env_.installer != nullptr &&
               env_.installer->blessHelperWithLabel(std::string(kTWKCenterHelperLabel), &authStatus, &blessError);
     if (ok) return true;
     if (blessError == nullptr) {
         appendLog(fmt::format("Failed to create AuthorizationRef. Error code: {}", authStatus));
+        const std::string detail =
+            env_.installer == nullptr
+                ? std::string("No helper installer is set")
+                : fmt::format("The helper installer failed without an error, authorization status {}", authStatus);
+        blessError = TWKErrors::errorWithCode(TWKErrorCode::failed_to_bless_helper, detail.c_str());
     }
     platform::setError(error, std::move(blessError));
     return false;
@@ -302,20 +329,28 @@
     setState(TWKCenterStateBusy);
 
     const std::filesystem::path path = socketPath();
-    // The path must leave room for the final NUL: 107 bytes are accepted and 108 refused.
-    if (path.empty() || !path.is_absolute() || path.native().size() > kMaxSocketPathBytes) {
-        loadFinalize(cb, TWKErrors::errorWithCode(TWKErrorCode::failed_to_create_xpc_connection));
+    const std::string pathProblem = socketPathProblem(path);
+    if (!pathProblem.empty()) {
+        loadFinalize(cb, TWKErrors::errorWithCode(TWKErrorCode::failed_to_create_xpc_connection, pathProblem.c_str()));
         return;
     }
-    // Used for the first link and again after an installation. The delegate is set before
-    // attaching, so an invalidation right afterwards is already reported to the centre.
-    auto connect = [&]() -> bool {
-        xpc::ConnectionPtr connection = xpc::Connection::createWithSocketPath(path, nullptr, xpc::Connection::kPrivileged);
+    // Used for the first link and again after an installation; gives null once the link is made.
+    // Both failures have the same code, so the occasion goes into the error's text. The delegate is
+    // set before attaching, so an invalidation right afterwards is already reported to the centre.
+    auto connect = [&](std::string_view occasion) -> ErrorPtr {
+        ErrorPtr createError;
+        xpc::ConnectionPtr connection =
+            xpc::Connection::createWithSocketPath(path, nullptr, xpc::Connection::kPrivileged, &createError);
         appSide_.setDelegate(this);
-        return connection != nullptr && appSide_.attachXPCToConnection(connection);
+        if (connection != nullptr && appSide_.attachXPCToConnection(connection)) return nullptr;
+        // Attaching is refused only while another connection is attached.
+        const std::string reason =
+            connection == nullptr ? describe(createError) : std::string("another connection is attached");
+        const std::string detail = fmt::format("No link to {} {}: {}", path.string(), occasion, reason);
+        return TWKErrors::errorWithCode(TWKErrorCode::failed_to_attach_xpc_connection, detail.c_str());
     };
-    if (!connect()) {
-        loadFinalize(cb, TWKErrors::errorWithCode(TWKErrorCode::failed_to_attach_xpc_connection));
+    if (ErrorPtr linkError = connect("at the start of the load")) {
+        loadFinalize(cb, std::move(linkError));
         return;
     }
 
@@ -354,16 +389,18 @@
     if (firstError != nullptr || installed < embedded) {
         ErrorPtr blessError;
         if (!blessHelper(&blessError)) {
-            loadFinalize(cb, blessError ? blessError : TWKErrors::errorWithCode(TWKErrorCode::failed_to_bless_helper));
+            loadFinalize(cb, std::move(blessError));
             return;
         }
         // The link belongs to the helper that was there before the installation, so it is dropped
         // and a new one is made after the pause.
         appSide_.detachXPCConnection();
         platform::dispatch::sleepFor(platform::seconds(platform::dur::TWKCenterReconnectPause));
-        if (!connect()) {
+        const std::string occasion =
+            fmt::format("after the installation ({})", installationReason(firstError, installed, embedded));
+        if (ErrorPtr linkError = connect(occasion)) {
             QVLog(8, "ERROR: failed to attachXPCToConnection:{}", path.string());
-            loadFinalize(cb, TWKErrors::errorWithCode(TWKErrorCode::failed_to_attach_xpc_connection));
+            loadFinalize(cb, std::move(linkError));
             return;
         }
         std::optional<VersionResult> second = askVersion();
@@ -371,7 +408,8 @@
         // version that is still too old is only logged, and the load goes on.
         if (!second) {
             QVLog(8, "ERROR: Timed out");
-            loadFinalize(cb, TWKErrors::errorWithCode(TWKErrorCode::timeout));
+            const std::string detail = fmt::format("No answer to the version request {}", occasion);
+            loadFinalize(cb, TWKErrors::errorWithCode(TWKErrorCode::timeout, detail.c_str()));
             return;
         }
         if (second->first != nullptr) {
